The crop geometry tests rarely separate the two axes or exercise the corners and edges individually. The handles are square, the three-handle minimum is tried at only two corners, and moves stop on only one axis at a time. `containsRect` fails only for a rectangle that is too wide, and `insetRect` has no check here. Swapping width and height, or getting one corner wrong, could therefore pass unnoticed. Please cover uneven handles, the minimum at each corner, diagonal moves into the frame's corners, and the one-sided cases of the rectangle helpers. Existing checks must stay, and behaviour must not change.

The expected values in these tests are sound, but many of the inputs are too symmetric. `activeAreas` is checked with handles of 10 by 10, and `drag()` also hands out square handles. An implementation that confused `handleWidth` with `handleHeight` would produce the same rectangles and the same rejections, and the suite would still pass. This matters because the interface takes the two sides separately.

The areas show the problem most clearly. With the rectangle {20, 30, 100, 80} and handles of 10 by 10, the lower left area is {20, 30, 10, 10}, whether or not the two sides are swapped. With handles of 12 by 8, the correct lower left area is {20, 30, 12, 8}, while a swapped version gives {20, 30, 8, 12}. The right-hand areas then start at x 108 and the upper ones at y 102. The inside measures 76 by 64, so an error on either axis shows up.

I keep the square table and add an uneven one beside it. Changing the existing call to 12 by 8 would also catch a swap, but it would replace nine checks that are correct today, and I want to lose none of them. The second table costs only a few lines and uses the same rectangle, so the two sets of numbers are easy to compare.

`isHandleArea` is asked about indexes 3 and 4, which is the boundary between handles and other areas. A loop over the nine indexes with `i < 4` as the expected value contains both of those checks and also covers the remaining seven. I stay inside 0 to 8, because the declaration describes areas 0 to 3 and the others, and I do not want to fix an answer for an index that names no area.

For `areaAt`, the centre of each area must return that area's own index, because the nine areas in this layout do not overlap. Centres are deliberately safe points. Whether a point exactly on a shared border belongs to one neighbour or the other depends on `containsPoint`, whose treatment of borders would have to be checked first, so I leave borders out of the expectations.

`areaAt` is also declared to return the first area that holds the point, and a layout without overlaps cannot show that. I copy the array and stretch the middle area over the whole rectangle. The point (25, 35) then lies in both area 0 and area 4 and must give 0, while (60, 105) lies in both area 4 and area 6 and must give 4. A search that returned the last match would give 4 and 6 instead.

The four stops in the shifted frame each push along one axis, with the other delta at 0. They cannot show that the axes are clamped independently. In the 400 by 300 frame, a move by dx 300 and dy -5 has to end at {300, 65, 100, 80}: x stops, and y still rises by 5. An implementation that dropped the whole event once one axis hit its limit would leave y at 60. A move by dx 10 and dy 100 checks the reverse case, with y stopped and x free.

Pushing past both limits should land exactly in a corner of the frame. In the frame at the origin that gives (0, 0) for the lower left and (300, 220) for the upper right. In the shifted frame the corresponding origins are (20, 10) and (320, 230). These numbers follow from the documented ranges, x from fx to fx + fw - W0 and y from fy to fy + fh - H0, so they add no new assumption about the code.

In the corner rows, the lower right corner is tried at x 80, which leaves a width of 30, and at x 86, which leaves exactly 36. The upper right corner is tried at y 95, which leaves a height of 35. The height has no row for a side of exactly 36, so I add one at y 96, which must give {50, 60, 150, 36}. A comparison that wrongly rejected the limit itself on the vertical axis would now fail.

The minimum also deserves a test of its own across the four corners, because each corner moves a different pair of edges. I set `handleHeight` to 8 and leave the width at 12, so the smallest allowed result is 36 by 24. Dragging the upper right corner to (86, 84) must give {50, 60, 36, 24}. If the two handle sides were swapped, the minimum height would be 36 and that drag would be rejected.

Each corner gets three points: one exactly on both limits, one that is one unit too narrow, and one that is one unit too low. Each rejected point changes a single coordinate of the accepted one, so the reason for the rejection is unambiguous. The expected rectangle also fixes the opposite corner, for example the right edge at 150 and the top at 140 for the lower left drag to (114, 116). A separate table keeps the general drag table readable, since those rows hold a single input and a single result. I keep these points inside a frame that starts at the origin, because how a corner drag treats a shifted frame is not something the declarations spell out.

The smaller helpers have the same one-sidedness. `clampedOrigin` sees an origin with both coordinates negative and one with both positive, so a version that zeroed both whenever either was negative would pass. With {-4, 2, 10, 10} such a version returns y 0, while the correct result keeps y at 2. `containsRect` is rejected only for an inner rectangle 2000 wide, which a comparison of sizes alone would also reject. One inner rectangle of 20 by 20 sticking out over each of the four edges rules that out.

For the fitted video, I add the tall 480 x 640 video in the bounds at (10, 20). Its left margin of 87.5 has to become 97.5, and y has to remain 20. Bounds with a width but no height join the row with no width, and the comment above the table has to mention both. For a video size with only one side at zero, I check `isEmpty()` rather than equality with the zero rectangle, because having no area is the property that matters to whoever draws the result.

`unionRect` has an empty first argument in one check, but not an empty second one. A version that always returned the second argument when either was empty would pass today and return nothing for the reversed call. Reversed arguments and a cross-shaped pair cover that. `insetRect` has no documented formula, so I expect the usual meaning, probably the one intended: dx comes off both the left and right, and dy off both the bottom and top. {10, 20, 100, 80} inset by 5 and 10 then gives {15, 30, 90, 60}, and a second check with dy 0 confirms that the vertical side is left alone. All of this remains within the test file, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The crop editor's geometry as tables: its nine areas and what each drag changes, moves
 // clamped to the frame (also a frame that does not start at the origin), corner drags with the
 // three-handle minimum, conversions between view and video through Cropping, and the video's
-// fitted rectangle in the preview.
+// fitted rectangle in the preview. Handles of unequal sides and cases that touch one axis, corner
+// or edge at a time keep a mix-up of width and height, or of two corners, from passing.
 #include <gtest/gtest.h>
 
 #include "Crop/CropGeometry.h"
@@ -19,6 +20,15 @@
                              {20, 100, 10, 10}, {30, 40, 80, 60},  {30, 30, 80, 10},
                              {30, 100, 80, 10}, {20, 40, 10, 60},  {110, 40, 10, 60}};
     for (int i = 0; i < crop::kAreaCount; ++i) EXPECT_EQ(areas[static_cast<std::size_t>(i)], expected[i]) << i;
+    // Handles of 12 by 8 tell the two sides apart: the right-hand areas start at 20 + 100 - 12 =
+    // 108, the upper ones at 30 + 80 - 8 = 102, and 76 across and 64 up remain between them.
+    const auto uneven = crop::activeAreas({20, 30, 100, 80}, 12, 8);
+    const Rect expectedUneven[] = {{20, 30, 12, 8},  {108, 30, 12, 8}, {108, 102, 12, 8},
+                                   {20, 102, 12, 8}, {32, 38, 76, 64}, {32, 30, 76, 8},
+                                   {32, 102, 76, 8}, {20, 38, 12, 64}, {108, 38, 12, 64}};
+    for (int i = 0; i < crop::kAreaCount; ++i) {
+        EXPECT_EQ(uneven[static_cast<std::size_t>(i)], expectedUneven[i]) << i;
+    }
     // Index for index the same order as the areas: four handles first, then the middle and the
     // four edge strips, which all move the whole rectangle.
     const crop::Corner corners[] = {crop::kLowerLeft, crop::kLowerRight, crop::kUpperRight,
@@ -28,8 +38,20 @@
     // -1 is also what areaAt returns for a miss, so its result can be passed on without a check.
     EXPECT_EQ(crop::cornerForArea(-1), crop::kNothing);
     EXPECT_EQ(crop::cornerForArea(9), crop::kNothing);
-    EXPECT_TRUE(crop::isHandleArea(3));
-    EXPECT_FALSE(crop::isHandleArea(4));
+    // The first four areas are the handles, the other five are not.
+    for (int i = 0; i < crop::kAreaCount; ++i) EXPECT_EQ(crop::isHandleArea(i), i < 4) << i;
+    // These areas do not overlap, so the centre of each one finds that area and no other.
+    for (int i = 0; i < crop::kAreaCount; ++i) {
+        const Rect& area = areas[static_cast<std::size_t>(i)];
+        const platform::Point centre{(area.minX() + area.maxX()) / 2, (area.minY() + area.maxY()) / 2};
+        EXPECT_EQ(crop::areaAt(areas, centre), i) << i;
+    }
+    // Where areas do overlap, the lower index wins: a middle stretched over the whole rectangle
+    // comes after the handle but before the upper strip.
+    auto overlapping = areas;
+    overlapping[4] = {20, 30, 100, 80};
+    EXPECT_EQ(crop::areaAt(overlapping, {25, 35}), 0);
+    EXPECT_EQ(crop::areaAt(overlapping, {60, 105}), 4);
     EXPECT_EQ(crop::areaAt(areas, {25, 35}), 0);
     EXPECT_EQ(crop::areaAt(areas, {60, 60}), 4);
     EXPECT_EQ(crop::areaAt(areas, {60, 105}), 6);
@@ -78,6 +100,13 @@
         {"shifted frame left stop", drag(shifted, crop::kMove, {}, -100, 0), Rect{20, 60, 100, 80}},
         {"shifted frame top stop", drag(shifted, crop::kMove, {}, 0, -500), Rect{50, 230, 100, 80}},
         {"shifted frame bottom stop", drag(shifted, crop::kMove, {}, 0, 100), Rect{50, 10, 100, 80}},
+        // Each axis stops by itself: the other one still moves, or stops at its own limit.
+        {"right stop, free upwards", drag(F, crop::kMove, {}, 300, -5), Rect{300, 65, 100, 80}},
+        {"bottom stop, free to the right", drag(F, crop::kMove, {}, 10, 100), Rect{60, 0, 100, 80}},
+        {"into the lower left", drag(F, crop::kMove, {}, -100, 100), Rect{0, 0, 100, 80}},
+        {"into the upper right", drag(F, crop::kMove, {}, 300, -500), Rect{300, 220, 100, 80}},
+        {"shifted frame lower left", drag(shifted, crop::kMove, {}, -100, 100), Rect{20, 10, 100, 80}},
+        {"shifted frame upper right", drag(shifted, crop::kMove, {}, 400, -500), Rect{320, 230, 100, 80}},
         {"press began outside", drag(F, crop::kMove, {}, 10, 10, false), Rect{50, 60, 100, 80}},
         {"no corner, no press inside", drag(F, crop::kNothing, {}, 10, 10, false), Rect{50, 60, 100, 80}},
         {"lower right", drag(F, crop::kLowerRight, {200, 40}), Rect{50, 40, 150, 100}},
@@ -89,6 +118,7 @@
         {"narrower than three handles", drag(F, crop::kLowerRight, {80, 40}), std::nullopt},
         {"exactly three handles", drag(F, crop::kLowerRight, {86, 40}), Rect{50, 40, 36, 100}},
         {"lower than three handles", drag(F, crop::kUpperRight, {200, 95}), std::nullopt},
+        {"exactly three handles high", drag(F, crop::kUpperRight, {200, 96}), Rect{50, 60, 150, 36}},
     };
     for (const Case& c : cases) {
         const auto got = crop::draggedRect(c.input);
@@ -112,6 +142,35 @@
     EXPECT_EQ(crop::draggedRect(whole), (Rect{20, 10, 400, 300}));
 }
 
+TEST(CropGeometry, LeastSizeAtEveryCorner) {
+    const Rect F{0, 0, 400, 300};
+    // drag() gives handles of 12 by 12. Here their height is 8, so the least rectangle is 36 wide
+    // and 24 high. It lies against the corner opposite to the dragged one. The two rejected
+    // points are each one unit further in, on one axis only.
+    struct Case {
+        const char* name;
+        crop::Corner corner;
+        platform::Point least, tooNarrow, tooLow;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"lower left", crop::kLowerLeft, {114, 116}, {115, 116}, {114, 117}, {114, 116, 36, 24}},
+        {"lower right", crop::kLowerRight, {86, 116}, {85, 116}, {86, 117}, {50, 116, 36, 24}},
+        {"upper right", crop::kUpperRight, {86, 84}, {85, 84}, {86, 83}, {50, 60, 36, 24}},
+        {"upper left", crop::kUpperLeft, {114, 84}, {115, 84}, {114, 83}, {114, 60, 36, 24}},
+    };
+    for (const Case& c : cases) {
+        const auto dragTo = [&](platform::Point at) {
+            auto d = drag(F, c.corner, at);
+            d.handleHeight = 8;
+            return crop::draggedRect(d);
+        };
+        EXPECT_EQ(dragTo(c.least), c.expected) << c.name;
+        EXPECT_FALSE(dragTo(c.tooNarrow).has_value()) << c.name;
+        EXPECT_FALSE(dragTo(c.tooLow).has_value()) << c.name;
+    }
+}
+
 TEST(CropGeometry, ViewAndVideoPixels) {
     const Rect view{0, 0, 480, 270};
     const Rect video{0, 0, 1920, 1080};
@@ -133,6 +192,9 @@
     // that stuck out.
     EXPECT_EQ(crop::clampedOrigin({-4, -2, 10, 10}), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(crop::clampedOrigin({4, 2, 10, 10}), (Rect{4, 2, 10, 10}));
+    // One negative coordinate leaves the other as it is.
+    EXPECT_EQ(crop::clampedOrigin({-4, 2, 10, 10}), (Rect{0, 2, 10, 10}));
+    EXPECT_EQ(crop::clampedOrigin({4, -2, 10, 10}), (Rect{4, 0, 10, 10}));
 }
 
 TEST(CropGeometry, VideoFittedIntoThePreview) {
@@ -143,8 +205,8 @@
     };
     // The tighter side decides the scale and the rest is split evenly. 1920 x 1080 in 400 x 300 is
     // 225 high, leaving (300 - 225) / 2 = 37.5 below. 480 x 640 is 225 wide, leaving 87.5 on the
-    // left. The origin of the bounds is added, so 20 turns 37.5 into 57.5. Without a video size or
-    // a width there is no rectangle.
+    // left. The origin of the bounds is added, so 20 turns 37.5 into 57.5 and 10 turns 87.5 into
+    // 97.5. Without a video size, or in bounds of no width or no height, there is no rectangle.
     const Case cases[] = {
         {{0, 0, 400, 300}, {1920, 1080}, {0, 37.5, 400, 225}},
         {{0, 0, 400, 300}, {640, 480}, {0, 0, 400, 300}},
@@ -152,9 +214,21 @@
         {{10, 20, 400, 300}, {1920, 1080}, {10, 57.5, 400, 225}},
         {{0, 0, 400, 300}, {0, 0}, {}},
         {{0, 0, 0, 300}, {640, 480}, {}},
+        {{0, 0, 400, 0}, {640, 480}, {}},
+        {{10, 20, 400, 300}, {480, 640}, {97.5, 20, 225, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crop::maxBoundsGivenVideoSize(c.bounds, c.video), c.expected) << platform::toString(c.bounds);
+    }
+    // A video with only one side at zero has no area to show either.
+    EXPECT_TRUE(crop::maxBoundsGivenVideoSize({0, 0, 400, 300}, {0, 480}).isEmpty());
+    EXPECT_TRUE(crop::maxBoundsGivenVideoSize({0, 0, 400, 300}, {640, 0}).isEmpty());
+    // The outer rectangle spans x 10 to 110 and y 20 to 100. The inner ones would all fit by their
+    // size, but each sticks out by 5 over one edge: left, lower, right, upper.
+    const Rect outer{10, 20, 100, 80};
+    EXPECT_TRUE(crop::containsRect(outer, {30, 40, 20, 20}));
+    for (const Rect& inner : {Rect{5, 40, 20, 20}, Rect{30, 15, 20, 20}, Rect{95, 40, 20, 20}, Rect{30, 85, 20, 20}}) {
+        EXPECT_FALSE(crop::containsRect(outer, inner)) << platform::toString(inner);
     }
     // Touching edges still count as contained.
     EXPECT_TRUE(crop::containsRect({0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
@@ -163,6 +237,13 @@
     // An empty rectangle adds nothing; taking its origin as a point would have stretched the
     // result to {0, 0, 30, 15}.
     EXPECT_EQ(crop::unionRect({}, {20, 5, 10, 10}), (Rect{20, 5, 10, 10}));
+    // The order of the two does not matter, and each axis may take its extent from another one.
+    EXPECT_EQ(crop::unionRect({20, 5, 10, 10}, {}), (Rect{20, 5, 10, 10}));
+    EXPECT_EQ(crop::unionRect({20, 5, 10, 10}, {0, 0, 10, 10}), (Rect{0, 0, 30, 15}));
+    EXPECT_EQ(crop::unionRect({0, 10, 60, 10}, {20, 0, 10, 40}), (Rect{0, 0, 60, 40}));
+    // An inset comes off both sides of its axis, so 5 across takes 10 from the width.
+    EXPECT_EQ(crop::insetRect({10, 20, 100, 80}, 5, 10), (Rect{15, 30, 90, 60}));
+    EXPECT_EQ(crop::insetRect({10, 20, 100, 80}, 5, 0), (Rect{15, 20, 90, 80}));
 }
 
 }  // namespace
